The parameterized sand end bearing cases of the ICP/MTD method run in English units only, so a mistake in how the formula takes the diameter, the cone resistance or the bearing limit of an S.I. project would pass them unnoticed. Cover S.I. closed, open, unplugged, wide closed and limited sections too.

The cases behind FollowsSectionPlugAndDiameter give diameters in inches and the bearing limit in lb/ft2, and the test body never sets the units of the project. The formula depends on the diameter in millimetres through L1 = log10(D / 36). PileGeometry holds the diameter in inches or millimetres depending on the run, so English runs need a conversion that S.I. runs must not apply. Only the English side of that is pinned here.

I let BearingCase carry the unit system, with English as the default, so the existing rows keep their text and their expected values. A separate S.I. test would repeat the same set-up and the same two checks on q_top and q_bot. Since the limit is now in lb/ft2 or kPa depending on the row, the name max_bearing_psf would be wrong for the S.I. rows, so it becomes max_bearing with its units in a comment. S.I. rows take qc = 10000 kPa, because 100000 kPa would be an unrealistic sand.

For the hand values I choose 609.6 mm, which is exactly 24 in, so L1 stays 1.228742. The closed section then gives 0.3856288 * 10000 = 3856.288 kPa and the open one 1928.144 kPa. With the present body, a row with 609.6 would be read as inches: L1 would be about 2.63, the factor would turn negative, and the result would be the floor of 30 ksf.

The closed and open rows are therefore the ones that catch a wrong diameter conversion: multiplying millimetres by 25.4 again would give the floor of 3000 kPa instead of 3856.288. The wide closed row cannot catch that, since it ends on the floor either way, but it does pin the floor in kPa. The unplugged row pins the full qc, and the limited row checks that 2500 kPa is taken as written, without the division by 1000 that English stresses get.

@@ -134,24 +134,29 @@
 //   closed (1 - 0.5 L1) qc = 38.56288, open (0.5 - 0.25 L1) qc = 19.28144.
 //   D = 48 in = 1219.2 mm: L1 = 1.529772: closed 23.51138, cut up to 0.3 qc = 30;
 //   open 11.75569, up to 0.15 qc = 15.
+// The S.I. cases take the same diameters in mm, so the same L1, and qc = 10000 kPa:
+//   D = 609.6 mm: closed 3856.288, open 1928.144;
+//   D = 1219.2 mm: closed 2351.138, up to 0.3 qc = 3000.
 struct BearingCase {
   const char* name;
-  double outer_diameter;
+  double outer_diameter;  // in / mm
   double inner_diameter;
   int plug_option;
-  double max_bearing_psf;
-  const char* q;  // as worked out
+  double max_bearing;  // lb/ft2 / kPa
+  const char* q;  // as worked out, ksf / kPa
+  int units = 1;  // 1 English, 2 S.I.
 };
 
 class IcpSandEndBearing : public ::testing::TestWithParam<BearingCase> {};
 
 TEST_P(IcpSandEndBearing, FollowsSectionPlugAndDiameter) {
   const BearingCase& c = GetParam();
-  SampleProject p = sand_project();
+  SampleProject p = c.units == 2 ? sand_project(10000.0) : sand_project();
+  p.units = c.units;
   p.outer_diameter = c.outer_diameter;
   p.inner_diameter = c.inner_diameter;
   p.plug_option = c.plug_option;
-  p.layers[0].max_bearing = c.max_bearing_psf;
+  p.layers[0].max_bearing = c.max_bearing;
   const EngineHarness h(p);
   EXPECT_TRUE(agrees(icp(h).q_top[11], c.q)) << c.name;
   EXPECT_TRUE(agrees(icp(h).q_bot[11], c.q)) << c.name;
@@ -165,7 +170,12 @@
                                            BearingCase{"open, unplugged: qc", 24.0, 22.0, 2, 0.0, "100.0"},
                                            BearingCase{"wide closed: floor 0.3 qc", 48.0, 0.0, 0, 0.0, "30.0"},
                                            BearingCase{"wide open: floor 0.15 qc", 48.0, 44.0, 0, 0.0, "15.0"},
-                                           BearingCase{"closed, cut to qmax 25 ksf", 24.0, 0.0, 0, 25000.0, "25.0"}));
+                                           BearingCase{"closed, cut to qmax 25 ksf", 24.0, 0.0, 0, 25000.0, "25.0"},
+                                           BearingCase{"S.I. closed", 609.6, 0.0, 0, 0.0, "3856.288", 2},
+                                           BearingCase{"S.I. open", 609.6, 558.8, 0, 0.0, "1928.144", 2},
+                                           BearingCase{"S.I. unplugged: qc", 609.6, 558.8, 2, 0.0, "10000.0", 2},
+                                           BearingCase{"S.I. wide closed: floor", 1219.2, 0.0, 0, 0.0, "3000.0", 2},
+                                           BearingCase{"S.I. cut to 2500 kPa", 609.6, 0.0, 0, 2500.0, "2500.0", 2}));
 
 TEST(IcpSandEndBearing, BlowCountFallbackUsesTheBearingPa) {
   SampleProject p = sand_project(0.0);
